CountDocumentDifferences gives only a few numbers, yet it does the work of the full output to get them. For table documents it collects every difference as a record, with names, headings, cell texts and line numbers, and then looks only at its kind. For other texts it produces a whole unified diff as UTF-8 and reads it back to count the marked lines, which also ties the count to the diff's text format. The count should come directly from the comparison. Its numbers, the reported table differences, their order and the diff output must all stay the same.

CountDocumentDifferences answers a small question: how many cells, how many rows, columns or tables, or how many lines differ. Today it answers by producing everything the diff command would print, or nearly so, and then discarding it. The entry-saving code in the browser calls it with the file on disk and the text shown, so this cost probably falls while a user waits for a save. I want the count to use the same comparison as the output and to stop before any output is built.

The text half is the more awkward one. It calls UnifiedLineDiff with two empty labels, which converts the removed, added and context lines to UTF-8 and joins them with headers. The loop after it then finds line feeds, skips the first two lines because they also start with '-' and '+', and ignores lines that start with a backslash. All of that undoes formatting that was applied a moment earlier. If the diff text ever gained another header line, the count would go wrong without any compile error.

The information the loop recovers already exists as numbers. DiffLines returns LineBlock values, each with an original count and a changed count, and the loop's rule is that a run of removed and added lines counts as its longer side. So the count can add up the blocks directly. What it must share with the diff is the comparison itself, in particular the handling of a last line that has no line end.

That handling is a few lines in UnifiedLineDiff that append U+FFFF to the last key on a side without a final line end. I am moving them into a helper, ChangedBlocks, which takes two TextLines and returns the blocks. UnifiedLineDiff keeps its split lines, because it still prints them, and takes the blocks from the helper. The strings holding the extended keys live inside the helper until DiffLines returns, and the blocks contain only indexes, so no view outlives its text.

One detail needs care to keep the numbers exact. The present loop closes a run at any line that is not marked '-' or '+' and does not start with a backslash. If two blocks came back with no unchanged line between them, their lines would form one run in the text. Summing the longer side of each block separately could then give a larger number. DiffLines probably never returns touching blocks, but its comment allows a stretch to be given as one block, and I would rather not depend on the rest of its behaviour. The new loop therefore remembers where the previous block ended in the original and closes the run only when the next block begins after that point.

Take "a\nb\nc\n" against "a\nX\nY\nc\n". The present code builds two header lines, a range line, the context line for a, one '-' line, two '+' lines and the context line for c, and at c it adds the larger of 1 and 2, which is 2. In the new loop the comparison gives one block that begins at original line index 1, with 1 original line and 2 changed lines. It begins after runEnd, which is 0, so the loop first adds an empty run, and after the loop it adds the larger of 1 and 2. The result is again 2.

The missing line end is the other case worth tracing. For "a\nb" against "a\nb\n" the present text has '-b', then the "\ No newline at end of file" marker, then '+b'. The loop ignores the marker, so the run stays open and counts as 1. With blocks, the key for the first b carries U+FFFF and the second does not, so there is one block with 1 line on each side, and the count is 1. No marker has to be skipped, because none is written.

The table half has the same problem in another form. CompareTables pushes complete TableDifference records, and each one copies the table name, the headings and, for a cell, both texts. CompareTableDocuments also calls RowLines on both documents, a pass over each text to find where every row begins. The count uses only difference.kind, to choose between cells and other. Comparing cells still means reading them, which the count cannot avoid, but the names, the line numbers and the copies serve only the output.

I considered giving the count a second walk over the tables that only increments numbers. It would be short, but there would then be two copies of the rules for skipping heading row 0 and heading column 0, for added rows and for the order of tables, and nothing would keep them in step. A single walk that reports each difference to whoever asked is the better shape. The walk becomes two small templates, one for a pair of tables and one for the documents, and they take a visitor.

What the visitor receives is a DifferencePlace: the kind, plus the table, row and column on each side by index, with kUnpaired where a side has nothing. For a cell in changed table 0, row 2, column 1 whose counterpart is in original table 0, row 3, column 1, that is just the kind and six numbers. The count increments one field from the kind. CompareTableDocuments passes each place to DescribeDifference, which reads the texts and looks up the lines.

Line numbers follow from the same indexes. A column or a table is reported at its heading row, so its place holds row 0 on the side that has it and kUnpaired on the other. LineOf returns 0 when an index is out of range, and kUnpaired is the largest std::size_t, so a side without a row gets 0, as it does now. The table name comes from the changed document except for a removed table, which matches the present records: a removed column or row is already listed under the changed table's name.

For the original text of a differing cell, the present code calls OriginalCell with the correspondence. The place already holds the paired row and column, so DescribeDifference reads that cell from the original document directly. CompareCell says Differs only when both the row and the column have counterparts, so those indexes are always real ones. The row heading is now read once for each reported cell instead of once per row, which costs a little more for a row with many differing cells and nothing for a row without any.

The order of the records matters, since change reports and the diff output are both built from CompareTableDocuments. The visitor is called at exactly the points where records are pushed today, so removed columns still precede added ones, rows follow in the changed table's order, then removed rows, and tables only in the original come last. None of the public signatures change.

Tests should pin down that the count and the output agree. For texts, useful cases are a replacement with unequal sides, two separate changes within one hunk, which must not be merged into one run, a difference only in the final line end, and two equal texts, which give 0. For tables, one document pair with a changed cell, an added and a removed row, column and table should give the same records and line numbers as before, with cells and other equal to the number of records of each sort.

@@ -3,8 +3,8 @@
  * their tables, columns and rows, collecting TableDifference records with line numbers. Other
  * texts get a unified line diff built from the blocks DiffLines returns. DiffDocuments and
  * CountDocumentDifferences decode both byte strings and use the table comparison only when both
- * are tables. Otherwise they fall back to the line diff, which the count then parses back line by
- * line.
+ * are tables. Otherwise they fall back to the line comparison. The count goes through the same
+ * differences and blocks as the output, but builds neither records nor diff text.
  */
 #include "core/gamedata/document_diff.h"
 
@@ -33,43 +33,82 @@
     std::vector<std::vector<std::size_t>> changed;
 };
 
-// Records removed columns, then added columns, then rows in the changed table's order, then
+// Where one table difference stands, by index in each document. kUnpaired marks what a side does
+// not have. A column or a table stands at its heading row, row 0.
+struct DifferencePlace {
+    TableDifference::Kind kind = TableDifference::Kind::Cell;
+    std::size_t originalTable = kUnpaired;
+    std::size_t changedTable = kUnpaired;
+    std::size_t originalRow = kUnpaired;
+    std::size_t changedRow = kUnpaired;
+    std::size_t originalColumn = kUnpaired;
+    std::size_t changedColumn = kUnpaired;
+};
+
+// The record of one difference, its texts read from the documents.
+TableDifference DescribeDifference(const CTableDocument& original, const CTableDocument& changed,
+                                   const DocumentLines& lines, const DifferencePlace& place) {
+    using Kind = TableDifference::Kind;
+    TableDifference d;
+    d.kind = place.kind;
+    // The changed document names the table, unless only the original has it.
+    d.table = place.changedTable == kUnpaired ? original.Name(place.originalTable) : changed.Name(place.changedTable);
+    switch (place.kind) {
+    case Kind::Cell:
+        d.row = changed.Cell(place.changedTable, place.changedRow, 0);
+        d.column = changed.Cell(place.changedTable, 0, place.changedColumn);
+        d.original = original.Cell(place.originalTable, place.originalRow, place.originalColumn);
+        d.changed = changed.Cell(place.changedTable, place.changedRow, place.changedColumn);
+        break;
+    case Kind::RowAdded: d.row = changed.Cell(place.changedTable, place.changedRow, 0); break;
+    case Kind::RowRemoved: d.row = original.Cell(place.originalTable, place.originalRow, 0); break;
+    case Kind::ColumnAdded: d.column = changed.Cell(place.changedTable, 0, place.changedColumn); break;
+    case Kind::ColumnRemoved: d.column = original.Cell(place.originalTable, 0, place.originalColumn); break;
+    case Kind::TableAdded:
+    case Kind::TableRemoved: break;
+    }
+    // A side whose table or row is kUnpaired gets line 0.
+    d.originalLine = LineOf(lines.original, place.originalTable, place.originalRow);
+    d.changedLine = LineOf(lines.changed, place.changedTable, place.changedRow);
+    return d;
+}
+
+// Visits removed columns, then added columns, then rows in the changed table's order, then
 // removed rows. Column 0 and row 0 hold the headings and are never reported as cells.
-void CompareTables(const CTableDocument& original, const CTableDocument& changed, std::size_t changedTable,
-                   std::size_t originalTable, const DocumentLines& lines, std::vector<TableDifference>& out) {
-    using Kind = TableDifference::Kind;
-    const std::u16string name = changed.Name(changedTable);
+template <typename Visit>
+void VisitTable(const CTableDocument& original, const CTableDocument& changed, std::size_t changedTable,
+                std::size_t originalTable, const Visit& visit) {
+    using Kind = TableDifference::Kind;
     const TableCorrespondence match = MatchTable(original, originalTable, changed, changedTable);
-    const auto lineA = [&](std::size_t row) { return LineOf(lines.original, originalTable, row); };
-    const auto lineB = [&](std::size_t row) { return LineOf(lines.changed, changedTable, row); };
+    const auto report = [&](Kind kind, std::size_t originalRow, std::size_t changedRow, std::size_t originalColumn,
+                            std::size_t changedColumn) {
+        visit(DifferencePlace{kind, originalTable, changedTable, originalRow, changedRow, originalColumn,
+                              changedColumn});
+    };
     // Column 0 is the row-heading column, so it is never reported as removed.
     for (std::size_t column : match.columnsOnlyInOriginal)
         if (column > 0)
-            out.push_back(
-                {Kind::ColumnRemoved, name, {}, original.Cell(originalTable, 0, column), {}, {}, lineA(0), 0});
+            report(Kind::ColumnRemoved, 0, kUnpaired, column, kUnpaired);
     for (std::size_t column = 1; column < match.originalColumnOf.size(); ++column)
         if (match.originalColumnOf[column] == kUnpaired)
-            out.push_back({Kind::ColumnAdded, name, {}, changed.Cell(changedTable, 0, column), {}, {}, 0, lineB(0)});
+            report(Kind::ColumnAdded, kUnpaired, 0, kUnpaired, column);
     // Row 0 is the heading row, so rows start at 1. A paired row's differing cells are located at
     // its own line and its original row's line.
     for (std::size_t row = 1; row < match.originalRowOf.size(); ++row) {
-        const std::u16string heading = changed.Cell(changedTable, row, 0);
         if (match.originalRowOf[row] == kUnpaired) {
-            out.push_back({Kind::RowAdded, name, heading, {}, {}, {}, 0, lineB(row)});
+            report(Kind::RowAdded, kUnpaired, row, kUnpaired, kUnpaired);
             continue;
         }
         for (std::size_t column = 1; column < match.originalColumnOf.size(); ++column) {
             // Only cells found to differ are reported; any other comparison result is passed over.
             if (CompareCell(match, original, changed, row, column) != CellComparison::Differs) continue;
-            out.push_back({Kind::Cell, name, heading, changed.Cell(changedTable, 0, column),
-                           OriginalCell(match, original, row, column), changed.Cell(changedTable, row, column),
-                           lineA(match.originalRowOf[row]), lineB(row)});
+            report(Kind::Cell, match.originalRowOf[row], row, match.originalColumnOf[column], column);
         }
     }
     // Row 0 is excluded here too, since it holds the headings.
     for (std::size_t row : match.rowsOnlyInOriginal)
         if (row > 0)
-            out.push_back({Kind::RowRemoved, name, original.Cell(originalTable, row, 0), {}, {}, {}, lineA(row), 0});
+            report(Kind::RowRemoved, row, kUnpaired, kUnpaired, kUnpaired);
 }
 
 // "start,count" of a unified diff range: a range of one line is its line
@@ -81,24 +120,44 @@
     return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
 }
 
-}  // namespace
-
-std::vector<TableDifference> CompareTableDocuments(const CTableDocument& original, const CTableDocument& changed) {
-    using Kind = TableDifference::Kind;
-    std::vector<TableDifference> out;
-    // Each document's row lines are computed once and shared by every table.
-    const DocumentLines lines{original.RowLines(), changed.RowLines()};
+// Visits the differences of two table documents in the order CompareTableDocuments returns them.
+template <typename Visit>
+void VisitTableDifferences(const CTableDocument& original, const CTableDocument& changed, const Visit& visit) {
+    using Kind = TableDifference::Kind;
     const TablePairing pairing = PairTables(original, changed);
     // Tables are visited in the changed document's file order. Unpaired ones are reported as
     // added, at their heading row's line.
     for (std::size_t table = 0; table < pairing.originalOf.size(); ++table) {
         if (pairing.originalOf[table] == kUnpaired)
-            out.push_back({Kind::TableAdded, changed.Name(table), {}, {}, {}, {}, 0, LineOf(lines.changed, table, 0)});
-        else CompareTables(original, changed, table, pairing.originalOf[table], lines, out);
+            visit(DifferencePlace{Kind::TableAdded, kUnpaired, table, kUnpaired, 0, kUnpaired, kUnpaired});
+        else VisitTable(original, changed, table, pairing.originalOf[table], visit);
     }
     // Tables only the original has come last.
     for (std::size_t table : pairing.onlyInOriginal)
-        out.push_back({Kind::TableRemoved, original.Name(table), {}, {}, {}, {}, LineOf(lines.original, table, 0), 0});
+        visit(DifferencePlace{Kind::TableRemoved, table, kUnpaired, 0, kUnpaired, kUnpaired, kUnpaired});
+}
+
+// The blocks in which two texts differ. A last line without a line end is compared as a line of
+// its own kind.
+std::vector<LineBlock> ChangedBlocks(const TextLines& a, const TextLines& b) {
+    std::vector<std::u16string_view> keysA = a.lines, keysB = b.lines;
+    std::u16string lastA, lastB;
+    // Appending U+FFFF makes a last line without a line end compare unequal to the same text with
+    // one. The key is held in lastA so its view stays valid through DiffLines.
+    if (!a.lines.empty() && !a.endsWithLineEnd) keysA.back() = lastA = std::u16string(a.lines.back()) + u'\uFFFF';
+    if (!b.lines.empty() && !b.endsWithLineEnd) keysB.back() = lastB = std::u16string(b.lines.back()) + u'\uFFFF';
+    return DiffLines(keysA, keysB);
+}
+
+}  // namespace
+
+std::vector<TableDifference> CompareTableDocuments(const CTableDocument& original, const CTableDocument& changed) {
+    // Each document's row lines are computed once and shared by every table.
+    const DocumentLines lines{original.RowLines(), changed.RowLines()};
+    std::vector<TableDifference> out;
+    VisitTableDifferences(original, changed, [&](const DifferencePlace& place) {
+        out.push_back(DescribeDifference(original, changed, lines, place));
+    });
     return out;
 }
 
@@ -128,14 +187,7 @@
 std::string UnifiedLineDiff(std::u16string_view original, std::u16string_view changed, std::string_view originalLabel,
                             std::string_view changedLabel) {
     const TextLines a = SplitLines(original), b = SplitLines(changed);
-    // A last line without a line end is compared as a line of its own kind.
-    std::vector<std::u16string_view> keysA = a.lines, keysB = b.lines;
-    std::u16string lastA, lastB;
-    // Appending U+FFFF makes a last line without a line end compare unequal to the same text with
-    // one. The key is held in lastA so its view stays valid through DiffLines.
-    if (!a.lines.empty() && !a.endsWithLineEnd) keysA.back() = lastA = std::u16string(a.lines.back()) + u'\uFFFF';
-    if (!b.lines.empty() && !b.endsWithLineEnd) keysB.back() = lastB = std::u16string(b.lines.back()) + u'\uFFFF';
-    const std::vector<LineBlock> blocks = DiffLines(keysA, keysB);
+    const std::vector<LineBlock> blocks = ChangedBlocks(a, b);
     // Equal lines give an empty string, with no headers.
     if (blocks.empty()) return {};
 
@@ -203,31 +255,27 @@
         count.tables = true;
         const std::unique_ptr<CTableDocument> a = CTableDocument::Read(std::move(original));
         const std::unique_ptr<CTableDocument> b = CTableDocument::Read(std::move(changed));
-        for (const TableDifference& difference : CompareTableDocuments(*a, *b))
-            ++(difference.kind == TableDifference::Kind::Cell ? count.cells : count.other);
+        VisitTableDifferences(*a, *b, [&count](const DifferencePlace& place) {
+            ++(place.kind == TableDifference::Kind::Cell ? count.cells : count.other);
+        });
         return count;
     }
     // A run of removed and added lines is as many changed lines as its longer side.
-    const std::string diff = UnifiedLineDiff(TextUnits(original), TextUnits(changed), "", "");
+    const std::u16string originalUnits = TextUnits(original), changedUnits = TextUnits(changed);
     std::size_t removed = 0, added = 0;
-    std::size_t start = 0;
-    // An empty diff has no lines, which leaves lines at 0.
-    for (std::size_t index = 0; start < diff.size(); ++index) {
-        std::size_t end = diff.find('\n', start);
-        if (end == std::string::npos) end = diff.size();
-        const std::string_view line(diff.data() + start, end - start);
-        start = end + 1;
-        const bool header = index < 2;  // "--- " and "+++ "
-        // The two header lines also start with '-' and '+', so the index keeps them out of the
-        // runs.
-        if (!header && line.starts_with('-')) ++removed;
-        else if (!header && line.starts_with('+')) ++added;
-        else if (!line.starts_with('\\')) {
+    std::size_t runEnd = 0;  // the original line after the run
+    // Equal texts have no blocks, which leaves lines at 0.
+    for (const LineBlock& block : ChangedBlocks(SplitLines(originalUnits), SplitLines(changedUnits))) {
+        // An unchanged line before this block closes the run; touching blocks are one run.
+        if (block.originalBegin > runEnd) {
             count.lines += std::max(removed, added);
             removed = added = 0;
         }
-    }
-    // Counts the run that ends the diff, which nothing else closes.
+        removed += block.originalCount;
+        added += block.changedCount;
+        runEnd = block.originalBegin + block.originalCount;
+    }
+    // Counts the last run, which no later block closes.
     count.lines += std::max(removed, added);
     return count;
 }
